The history tests check which reports are taken, but not how a read is counted once it stops being simple. Cover these cases: an SL4710 read in which alarm reports are skipped yet use up part of the request, the events each model keeps, a further request on the same connection, clearing the list in the middle of a read, and asking again after a reconnect. A miscount there loses reports or wearers silently. Several tests also spell out the same connection set-up and three-part report by hand; that should be stated once, with every existing check kept.

The existing tests for limited reads use reports that the device model keeps. In the read of three wearers, Ann, Bob and Cy each produce a record, so the number of records and the number of reports read are the same. The SL4710 test does send an alarm report that is dropped, but it only looks at the empty list, the zero in completed, LastRetrievedReport and the missing wearer. Nothing there says that the dropped report was counted at all.

That count matters. The session treats a read as complete when the retrieved reports plus the skipped reports reach the number asked for, and it exposes the skipped ones through SkippedReports. If skipped reports stopped counting, an SL4710 read containing one alarm would wait for a report that never comes, and the wearers it collected would stay out of users.db until something else wrote them.

The smallest step is in the SL4710 test itself. After the alarm report for Zed, SkippedReports should be 1. After the next report, code 15, is kept, SkippedReports should still be 1 while LastRetrievedReport becomes 1. This separates the two counters, which the present checks do not do.

The stronger case is a limited read with a mixture. I ask an SL4710 for three reports and send Ann with code 12, Zed with code 22 and Bob with code 12. After Zed, one kept and one skipped make two, so users.db must still be absent. After Bob, two kept and one skipped make three, so the file holds Ann and Bob, and a further report for Late finds no request open.

I put the skipped report in the middle on purpose. If the alarm came last, the test would also depend on whether a skipped report by itself causes the wearers to be written, and I would have to check that in the session code first. With Bob last, the read ends on a kept report, just as it does in the present read of three.

The model rule also deserves more than one code. At present the SL4710 test uses 22 for the dropped event and 15 for the kept one. I send the same seven codes, 12, 22, 13, 24, 14, 30 and 15, to each model. The SL4710 should keep 12, 13, 14 and 15 and skip three, and the SL4720 should keep all seven in order. I leave 20 and 21 out, because they are breathing events by name yet lie in the alarm range, and this test should not settle that question by guessing.

In that test every report names Ann, across both models. The wearer list should therefore hold one Ann, since the store compares names without regard to case and gives each wearer one position. This is a cheap additional check on what repeated reports do to the list, and it needs no separate set-up.

Requests made one after another are the next gap. The test of unrequested reports opens one request for two and then reconnects. In the new test, a request for one takes Ann and drops Between, and a second request for two on the same connection must take Bob and Cy and drop Late. The session keeps the number asked for since the last connect or disconnect, so the total here is three.

Between Bob and Cy I call ClearHistoryRecords. This empties the list but must not alter the progress of the read. With a count taken from the list size, the session would see zero records after the clear and accept Late as well. With its own counters, it accepts only Cy. So the list ends with one record, named Cy, while completed is 3 and the wearer list holds Ann, Bob and Cy.

The reconnect case currently stops at the negative half: Late is dropped because no request is open. That alone would also pass if a reconnected session never took a report again. I add a request for one after the reconnect and send Again, which must become the third record. LastRetrievedReport should then be 1, because the count belongs to the new connection although the older records stay listed.

All these cases need whole reports and fresh connections, and the file writes both out repeatedly. The three Feed calls recur in the wearers test, a local lambda in another test does the same job, and the handler that increments completed exists twice. Adding four more scenarios in that style would bury the values that differ. I move these into the fixture as Report and NewRig, together with UsersFile, which was a lambda in the wearers test.

Report defaults to 60 seconds and code 12, so Report("Ann") delivers the part 0 from CheckPart, the name part with mark 0, and the time bytes 00 00 00 3C. Those are the same bytes that the wearers test feeds today. Report("W0", 120) likewise matches what the local lambda sends. CheckPart has to move above the fixture, because Report calls it, and its body stays as it is.

NewRig also resets completed to 0, because the counter describes one connection and the two-model test builds two. SetUp calls NewRig, asks for its 100 reports and then clears the log, so tests that rely on the default request start as before. The only difference is that the handler is now installed before the request. That should be harmless, since the handler counts history answers that arrive and the request merely goes out.

I leave the tests that spell out individual bytes alone, because short parts, stray parts and decoded values are exactly what they are about. The converted tests keep each expectation they have now. The new expectations rest on the declared meaning of the session's counters, so if one of them fails, the counting in the session is the first place to look.

@@ -3,7 +3,8 @@
  * cmdHistoryRecord data. Part 0 holds the measurements and event code, part 1 the wearer's name
  * and an integrity mark, and part 2 the time. The fixture connects a FakeRig and asks for 100
  * reports, since parts become records only while a request is open. Name sets the device model,
- * which decides which reports are kept, and Feed delivers one part. completed counts
+ * which decides which reports are kept, Feed delivers one part and Report all three parts of a
+ * report. NewRig starts over with a connection that has asked for nothing. completed counts
  * OnReceivedCmdAnswer calls for cmdHistoryRecord, one per finished record; finished records also
  * add their wearer to dmDb.
  */
@@ -41,28 +42,54 @@
   return p;
 }
 
+// Part 0 of a passed check with byte 14 (the 11th after the 4-byte header) set to code; the
+// default 0x12 is the passed code.
+TBytes CheckPart(uint8_t code = 0x12) {
+  TBytes p = Part(kPart0, "FF 9C 11 C6 03 39 00 00 00 96 00 02");
+  p[14] = code;
+  return p;
+}
+
 }  // namespace
 
 class HistoryTest : public ConfigFixture {
  protected:
   void SetUp() override {
     ConfigFixture::SetUp();
-    rig = std::make_unique<FakeRig>();
-    rig->ConnectLocal();
+    NewRig();
     // Reports are taken only when asked for, as the window and the tool ask.
     rig->session->FillHistoryRecords(-1, 100);
     // Drops the connect traffic so each test's log starts with its own writes.
     rig->log->Clear();
+  }
+  void TearDown() override {
+    rig.reset();
+    ConfigFixture::TearDown();
+  }
+  void Name(const char* device) { rig->ftdi->SimData(cmdDeviceName, TGlobals::String_ToData(device)); }
+  void Feed(const TBytes& part) { rig->ftdi->SimData(cmdHistoryRecord, part); }
+  // A fresh connection that has asked for no reports yet; completed counts from 0 again.
+  void NewRig() {
+    rig = std::make_unique<FakeRig>();
+    rig->ConnectLocal();
+    completed = 0;
     rig->session->OnReceivedCmdAnswer = [this](TSL47xxDeviceData*, const std::string&, TCmdID id, const TBytes&) {
       if (id == cmdHistoryRecord) ++completed;
     };
   }
-  void TearDown() override {
-    rig.reset();
-    ConfigFixture::TearDown();
-  }
-  void Name(const char* device) { rig->ftdi->SimData(cmdDeviceName, TGlobals::String_ToData(device)); }
-  void Feed(const TBytes& part) { rig->ftdi->SimData(cmdHistoryRecord, part); }
+  // Feeds the three parts of one report; at is in seconds of the device clock.
+  void Report(const std::string& wearer, uint32_t at = 60, uint8_t code = 0x12) {
+    Feed(CheckPart(code));
+    Feed(NamePart(wearer, 0));
+    // The time as 4 bytes from UInt32_ToData, turned back into hex text for Part.
+    Feed(Part(kPart2, testenv::ToHex(TGlobals::UInt32_ToData(at))));
+  }
+  // Flushes dmDb and returns the file's text, or an empty string while no file exists; dir comes
+  // from ConfigFixture.
+  std::string UsersFile() {
+    dmDb().Flush();
+    return std::filesystem::exists(dir / "users.db") ? testenv::ReadText(dir / "users.db") : std::string();
+  }
   // Returns the session's list by reference, so a size read after further Feed calls sees the new
   // records.
   const auto& Records() { return rig->session->HistoryRecords(); }
@@ -171,11 +198,36 @@
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(rig->session->LastRetrievedReport(), 0);
   EXPECT_EQ(dmDb().GetUserID("Zed"), 0);
+  EXPECT_EQ(rig->session->SkippedReports(), 1);
   // The next report is read again.
   Feed(Part(kPart0, "00 00 00 00 00 00 00 00 00 00 15 01"));
   Feed(Part(kPart2, "00 00 00 3C"));
   EXPECT_EQ(Records().size(), 1u);
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(rig->session->LastRetrievedReport(), 1);
+  EXPECT_EQ(rig->session->SkippedReports(), 1);
+}
+
+TEST_F(HistoryTest, TheModelDecidesWhichEventsAreKept) {
+  // Checks (12, 13) and breathing events (14, 15) mixed with alarms (22, 24, 30).
+  const std::vector<uint8_t> sent = {0x12, 0x22, 0x13, 0x24, 0x14, 0x30, 0x15};
+  // Sends them all to a fresh session of the model and returns the codes of its records.
+  const auto kept = [&](const char* device) {
+    NewRig();
+    Name(device);
+    rig->session->FillHistoryRecords(-1, 7);
+    for (uint8_t code : sent) Report("Ann", 60, code);
+    std::vector<uint8_t> codes;
+    for (const auto& r : Records()) codes.push_back(r->AlertType());
+    return codes;
+  };
+  EXPECT_EQ(kept("SL4710_A"), (std::vector<uint8_t>{0x12, 0x13, 0x14, 0x15}));
+  EXPECT_EQ(completed, 4);
+  EXPECT_EQ(rig->session->SkippedReports(), 3);
+  EXPECT_EQ(kept("SL4720_A"), sent);
+  EXPECT_EQ(completed, 7);
+  EXPECT_EQ(rig->session->SkippedReports(), 0);
+  EXPECT_EQ(dmDb().TableUsers(), std::vector<std::string>{"Ann"}) << "one wearer, however many reports";
 }
 
 TEST_F(HistoryTest, ShortAndStrayPartsAreIgnored) {
@@ -203,41 +255,18 @@
   EXPECT_EQ(Records()[0]->UserName, "Bartholom");
 }
 
-namespace {
-
-// Part 0 of a passed check, as in the first test, with byte 14 (the 11th after the 4-byte header)
-// set to code; the default 0x12 is the passed code.
-TBytes CheckPart(uint8_t code = 0x12) {
-  TBytes p = Part(kPart0, "FF 9C 11 C6 03 39 00 00 00 96 00 02");
-  p[14] = code;
-  return p;
-}
-
-}  // namespace
-
 TEST_F(HistoryTest, OnlyTheReportsAskedForAreTakenWhateverAPeerSends) {
-  // Replaces the fixture's rig, which had asked for 100 reports, with one that has asked for none;
-  // the handler must then be set again.
-  rig = std::make_unique<FakeRig>();  // a fresh connection: nothing asked yet
-  rig->ConnectLocal();
-  rig->session->OnReceivedCmdAnswer = [this](TSL47xxDeviceData*, const std::string&, TCmdID id, const TBytes&) {
-    if (id == cmdHistoryRecord) ++completed;
-  };
-  Name("SL4720_A");
-  const auto report = [this](const std::string& wearer, uint32_t at) {
-    Feed(CheckPart());
-    Feed(NamePart(wearer, 0));
-    // The time as 4 bytes from UInt32_ToData, turned back into hex text for Part.
-    Feed(Part(kPart2, testenv::ToHex(TGlobals::UInt32_ToData(at))));
-  };
+  // Replaces the fixture's rig, which had asked for 100 reports, with one that has asked for none.
+  NewRig();
+  Name("SL4720_A");
   // With no request open, even a full three-part report gives no record and no wearer.
-  report("Unasked", 60);
+  Report("Unasked", 60);
   EXPECT_TRUE(Records().empty()) << "nobody asked for it";
   EXPECT_EQ(dmDb().GetUserID("Unasked"), 0);
 
   rig->session->FillHistoryRecords(-1, 2);
   // 50 reports arrive but only 2 were asked for, so only W0 and W1 become records and wearers.
-  for (uint32_t i = 0; i < 50; ++i) report("W" + std::to_string(i), 120 + i);
+  for (uint32_t i = 0; i < 50; ++i) Report("W" + std::to_string(i), 120 + i);
   ASSERT_EQ(Records().size(), 2u);
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(Records()[1]->UserName, "W1");
@@ -259,8 +288,34 @@
   rig->session->Disconnect();
   rig->ftdi->SimConnected();
   // After reconnecting no request is open, so "Late" is dropped.
-  report("Late", 300);
+  Report("Late", 300);
   EXPECT_EQ(Records().size(), 2u);
+  // Once asked, the new connection takes reports, counted from its own start.
+  rig->session->FillHistoryRecords(-1, 1);
+  Report("Again", 360);
+  ASSERT_EQ(Records().size(), 3u);
+  EXPECT_EQ(Records()[2]->UserName, "Again");
+  EXPECT_EQ(rig->session->LastRetrievedReport(), 1);
+}
+
+TEST_F(HistoryTest, AFurtherRequestOnTheSameConnectionTakesFurtherReports) {
+  NewRig();
+  Name("SL4720_A");
+  rig->session->FillHistoryRecords(-1, 1);
+  Report("Ann");
+  Report("Between");
+  ASSERT_EQ(Records().size(), 1u) << "the first request asked for one";
+  rig->session->FillHistoryRecords(1, 2);
+  Report("Bob");
+  // Clearing the list forgets the records, not how far the read has come: one is still to come.
+  rig->session->ClearHistoryRecords();
+  EXPECT_TRUE(Records().empty());
+  Report("Cy");
+  Report("Late");
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records()[0]->UserName, "Cy");
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(dmDb().TableUsers(), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
 }
 
 TEST_F(HistoryTest, NamePartsFloodingOneReportAddOnlyItsWearer) {
@@ -275,43 +330,45 @@
 }
 
 TEST_F(HistoryTest, TheWearersOfAReadAreWrittenOnceWhenItEnds) {
-  rig = std::make_unique<FakeRig>();
-  rig->ConnectLocal();
-  Name("SL4720_A");
-  // Flushes dmDb and returns the file's text, or an empty string while no file exists; dir comes
-  // from ConfigFixture.
-  const auto usersFile = [this] {
-    dmDb().Flush();
-    return std::filesystem::exists(dir / "users.db") ? testenv::ReadText(dir / "users.db") : std::string();
-  };
+  NewRig();
+  Name("SL4720_A");
   // In a read of 3, Ann and Bob join the list at once, but the file waits for the third report.
   rig->session->FillHistoryRecords(-1, 3);
-  for (const char* wearer : {"Ann", "Bob"}) {
-    Feed(CheckPart());
-    Feed(NamePart(wearer, 0));
-    Feed(Part(kPart2, "00 00 00 3C"));
-  }
+  Report("Ann");
+  Report("Bob");
   EXPECT_EQ(dmDb().GetUserID("Bob"), 2) << "in the list at once";
-  EXPECT_EQ(usersFile(), "") << "not yet written: the read goes on";
-  Feed(CheckPart());
-  Feed(NamePart("Cy", 0));
-  Feed(Part(kPart2, "00 00 00 3C"));
-  EXPECT_EQ(usersFile(), "Ann\r\nBob\r\nCy\r\n");
+  EXPECT_EQ(UsersFile(), "") << "not yet written: the read goes on";
+  Report("Cy");
+  EXPECT_EQ(UsersFile(), "Ann\r\nBob\r\nCy\r\n");
   // A read cut short writes what it has when the link goes.
   rig->session->FillHistoryRecords(-1, 5);
-  Feed(CheckPart());
-  Feed(NamePart("Dee", 0));
-  Feed(Part(kPart2, "00 00 00 3C"));
-  EXPECT_EQ(usersFile(), "Ann\r\nBob\r\nCy\r\n");
+  Report("Dee");
+  EXPECT_EQ(UsersFile(), "Ann\r\nBob\r\nCy\r\n");
   rig->session->Disconnect();
-  EXPECT_EQ(usersFile(), "Ann\r\nBob\r\nCy\r\nDee\r\n");
+  EXPECT_EQ(UsersFile(), "Ann\r\nBob\r\nCy\r\nDee\r\n");
   // A wearer the user adds meanwhile is written at once, with those of the read so far.
   rig->ftdi->SimConnected();
   rig->session->FillHistoryRecords(-1, 5);
-  Feed(CheckPart());
-  Feed(NamePart("Eve", 0));
-  Feed(Part(kPart2, "00 00 00 3C"));
+  Report("Eve");
   // Adding a user writes the file at once, so Eve, from the open read, goes out with Fay.
   dmDb().AddUser("Fay");
-  EXPECT_EQ(usersFile(), "Ann\r\nBob\r\nCy\r\nDee\r\nEve\r\nFay\r\n");
-}
+  EXPECT_EQ(UsersFile(), "Ann\r\nBob\r\nCy\r\nDee\r\nEve\r\nFay\r\n");
+}
+
+TEST_F(HistoryTest, SkippedReportsCountAmongThoseAskedFor) {
+  NewRig();
+  Name("SL4710_A");
+  rig->session->FillHistoryRecords(-1, 3);
+  Report("Ann");
+  Report("Zed", 120, 0x22);  // an alarm, which an SL4710 skips
+  EXPECT_EQ(UsersFile(), "") << "one of the three is still to come";
+  // Two kept and one skipped make the three asked for, so the read ends here.
+  Report("Bob", 180);
+  EXPECT_EQ(UsersFile(), "Ann\r\nBob\r\n");
+  EXPECT_EQ(rig->session->LastRetrievedReport(), 2);
+  EXPECT_EQ(rig->session->SkippedReports(), 1);
+  Report("Late", 240);
+  EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(dmDb().GetUserID("Late"), 0);
+}
